The tests of the sound library leave several of its documented promises unchecked, so a regression there would go unnoticed. Please cover these:
- effect numbers and names
- the throttle across the different ways of asking for a clip, dog and drone sounds included
- random choice from a list of names
- bank order when a name is in two banks
- the coin volume
- a train fade-out that interrupts a fade-in
- music and effects after unmuting
- music requests that are overwritten, empty, or made while no library is live

Existing checks must stay as strict as they are.

The library's header says more than the tests hold it to. Names are documented as the content-file spelling, the throttle is defined per clip name, banks have a search order, and music requests are said to wait in a slot. I want each of these promises to have a check that fails when it is broken. This has to be done in the tests alone, because the library already documents the behaviour and nothing suggests it is wrong.

I could add one long test that walks through everything, but a failure in it would say little about the cause. Instead I put each case beside the test whose subject it extends. Where an existing test already has the right setup, as with the banks, the coins and the mute, I continue that test rather than build the same library again.

The effect names come first. The header says that the numbers are stored and never change, and that the names are the member names used in content files. Looping over the enum and asking only for a non-empty name would miss two swapped entries. So I write out the twenty names in numeric order and compare by index, which pins both number and name. The values -1, 20 and 42 must give an empty name, and so must a music type of 42. The four music types with a loop of their own are compared as well.

The throttle is defined by clip name, yet a clip can be requested through `PlaySFX`, through `Play` with a name, or through `Play` with a list. If one of these paths kept its own count, the same sound could double up within a frame. The new case starts at frame 30, plays `StageClear` once with a positive length, and expects 0 from the other two calls in the same frame. Twenty frames later the list call sounds again, and a throttled `PlaySFX` right after it returns 0. The recording must then hold two plays of that clip.

In that case I assert only that the length is positive, not its exact value. The subject is whether the clip sounds, and the count in the recording confirms it independently of the generated file's length.

The list form of `Play` also promises a random choice. With three names and 600 calls, each 20 frames after the last, every call should sound and each name should come up about 200 times. The standard deviation is the square root of 600 × 1/3 × 2/3, about 11.5, so a tolerance of 60 is more than five deviations. The world's seed is fixed as well, so the result does not vary from run to run. Summing the counts to 600 shows that one call starts exactly one clip.

Dog and drone sounds are documented as throttled too, and that needs a test that asks again without letting frames pass. I make 200 calls of each in one frame and expect every one of the four clips exactly once. A given clip has one chance in six per call, so missing it 200 times in a row has a probability of roughly 10 to the power of -16. Without the throttle each clip would sound about 33 times, which the check cannot overlook.

For the banks, the existing assertions show one clip per bank at 0.5, 0.3 and 0.0. They say nothing about a name that stands in two banks. After those assertions I put `4 TapAction` into `clips` as well and `1 Train` into `clipsSmall` as well, clear the recording, and play both. The documented order gives 0.5 for the tap and 0.3 for the train. A library that searched `clipsSmall` before `clips` would pass the present assertions, but would record 0.3 for the tap where the new one expects 0.5.

The coin test counts plays of `coin1` and `coin2` against the number of positive lengths, but it does not look at the volume. Coins belong on `sourceSmall`, so each must be recorded at 0.3. I check this for every coin in the recording and for each sampling rate. At a rate of 0 there are no coins and the loop has nothing to check, which is right.

The train fades are the case where I think hardest about how exact to be. The present test next to the new one interrupts a fade-out with a fade-in. The other direction matters as well, because a train can stop before its sound has fully come up. After 60 frames of a 2-second fade-in the volume is 60/120, or 0.5. From there the fade-out must go down without a jump, and the old fade must not pull the volume up again.

I do not pin the exact slope of that interrupted fade-out. The header says that a new fade starts from the volume reached and that a fade takes 2 seconds, so a drop of 0.5/120 per frame is the likely result. What a listener would notice is a rise, a jump, or a loop that never ends. I therefore require that no frame rises, that no frame drops by 0.01 or more, and that after 120 frames the volume is 0 and the source has stopped. Restarting the fade-out from 1 would fail on the first frame, where the volume would go from 0.5 to about 0.99. The clip must also have been started only once.

The mute test ends by checking that the music is back at 0.75 one frame after `MuteSound` is cleared. That check would also hold if the library stopped the loop and started it again, which would be heard as a jump to the beginning. Expecting a single play of `loop_normal` rules this out. I also play `StageClear` once more and expect its newest voice at 1.0, so that the effects are shown to come back as well as the music.

Music requests go through a single slot, so two requests between frames should leave only the second. I ask for `Grass` and then `Tundra`, run 150 frames, and expect no play of `loop_grass` at all. One frame to take the request and one second each way come to about 121 frames, so the cross-fade is over by then. A request for `None` after that must add no event to the recording in another 150 frames. I leave out `None` issued over a request that is still waiting, because the header does not settle which of the two should win.

The last gap is a request made while no library is live. The header says that it waits, and that `BgmOfBiome` falls back to `Normal` in that situation. I check both before the first library exists, let five frames pass, and then make a library that must end on `loop_tundra` at 0.75 with the slot empty. The same is repeated with `Grass` after that library is destroyed, because a slot tied to the lifetime of the first library would pass the first half and fail the second. All of this uses the fixture's own helpers and calls the header already declares, plus standard headers for strings, string views and vectors.

@@ -16,6 +16,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/button_sound_component.hpp"
 #include "economy/save_state.hpp"
@@ -181,6 +184,28 @@
     EXPECT_EQ(plays[0].clip, "loop_normal");
     EXPECT_TRUE(plays[0].loop);
     EXPECT_FLOAT_EQ(plays[0].volume, 0.75f);
+}
+
+// The numbers are stored and the names stand in content files, so the pairs are written out here:
+// the place in the list is the number.
+TEST_F(AudioClipLibraryTest, EveryEffectKeepsItsNumberAndItsName) {
+    const std::vector<std::string_view> names = {
+        "Train",          "TrainStop",      "StageClear",      "SuperBuilder",
+        "UFO",            "SpeedBoost",     "IncomeBoost",     "Unlock",
+        "Quest",          "RVAppear",       "Tap",             "Coin",
+        "Crystal",        "Support_magaphone", "Support_dog1", "Support_dog2",
+        "Support_drone1", "Support_drone2", "UI_button_click", "UI_button_active",
+    };
+    ASSERT_EQ(names.size(), size_t(AudioClipLibrary::kSFXTypeCount));
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(AudioClipLibrary::Name(SFX(i)), names[i]) << "effect " << i;
+    // One step outside at each end, and one far away.
+    for (int32_t i : {-1, 20, 42}) EXPECT_TRUE(AudioClipLibrary::Name(SFX(i)).empty()) << "effect " << i;
+    EXPECT_EQ(AudioClipLibrary::Name(Bgm::Normal), "Normal");
+    EXPECT_EQ(AudioClipLibrary::Name(Bgm::Grass), "Grass");
+    EXPECT_EQ(AudioClipLibrary::Name(Bgm::Tundra), "Tundra");
+    EXPECT_EQ(AudioClipLibrary::Name(Bgm::Redrock), "Redrock");
+    EXPECT_TRUE(AudioClipLibrary::Name(Bgm(42)).empty());
 }
 
 TEST_F(AudioClipLibraryTest, OneLibraryPerRunKeptAcrossSceneLoadsASecondCopyRemovesItself) {
@@ -247,6 +272,22 @@
     }
 }
 
+// The throttle goes by clip name, so it holds whichever call asks for the clip.
+TEST_F(AudioClipLibraryTest, TheThrottleIsSharedByEveryWayOfAskingForAClip) {
+    AudioClipLibrary& lib = MakeLibrary();
+    const std::vector<std::string> onlyStageClear = {"3 StageClear"};
+    Frames(30);
+    EXPECT_GT(lib.PlaySFX(SFX::StageClear, true), 0.0f);
+    EXPECT_EQ(lib.Play("3 StageClear", true), 0.0f);
+    EXPECT_EQ(lib.Play(onlyStageClear), 0.0f);
+    EXPECT_EQ(PlaysOf("3 StageClear"), 1);
+    // The other way round: now the list plays first and silences the effect.
+    Frames(20);
+    EXPECT_GT(lib.Play(onlyStageClear), 0.0f);
+    EXPECT_EQ(lib.PlaySFX(SFX::StageClear, true), 0.0f);
+    EXPECT_EQ(PlaysOf("3 StageClear"), 2);
+}
+
 TEST_F(AudioClipLibraryTest, UnthrottledPlaysAllSoundAndOverlap) {
     AudioClipLibrary& lib = MakeLibrary();
     Frames(1);
@@ -272,6 +313,16 @@
     EXPECT_FLOAT_EQ(plays[1].volume, 0.5f);  // clips: source
     EXPECT_FLOAT_EQ(plays[2].volume, 0.3f);  // clipsSmall: sourceSmall
     EXPECT_FLOAT_EQ(plays[3].volume, 0.0f);  // clipsLoopFade: the silent train source
+    // A name in two banks plays from the first that has it: clips, clipsSmall, clipsLoopFade.
+    lib.clips.push_back("4 TapAction");
+    lib.clipsSmall.push_back("1 Train");
+    recording->Clear();
+    lib.Play("4 TapAction", false);
+    lib.Play("1 Train", false);
+    const auto inTwoBanks = recording->plays();
+    ASSERT_EQ(inTwoBanks.size(), 2u);
+    EXPECT_FLOAT_EQ(inTwoBanks[0].volume, 0.5f);  // clips before clipsSmall
+    EXPECT_FLOAT_EQ(inTwoBanks[1].volume, 0.3f);  // clipsSmall before clipsLoopFade
 }
 
 TEST_F(AudioClipLibraryTest, CoinSamplingRateZeroNeverOneAlwaysAndBetweenAsOften) {
@@ -297,6 +348,12 @@
         EXPECT_GE(sounded, c.minPlays);
         EXPECT_LE(sounded, c.maxPlays);
         EXPECT_EQ(PlaysOf("coin1") + PlaysOf("coin2"), sounded);
+        // Coins are in a bank of their own but sound on sourceSmall, at its volume.
+        for (const auto& e : recording->plays()) {
+            if (e.clip.starts_with("coin")) {
+                EXPECT_FLOAT_EQ(e.volume, 0.3f) << e.clip;
+            }
+        }
         if (c.rate == 1.0f) {
             // With both clips equally likely each comes to about 500 of 1000, so above 400 for
             // both shows that neither is favoured.
@@ -394,6 +451,37 @@
     }
 }
 
+TEST_F(AudioClipLibraryTest, DogAndDroneClipsSoundOnceHoweverOftenAskedForInOneFrame) {
+    AudioClipLibrary& lib = MakeLibrary();
+    Frames(30);
+    // Each clip has one chance in six per call, so in 200 calls every one of them comes up, and
+    // after its first play the throttle keeps it silent.
+    for (int i = 0; i < 200; ++i) {
+        lib.PlaySFXDog();
+        lib.PlaySFXDrone();
+    }
+    for (const char* clip : {"12 Supporter-RobotDog1", "12 Supporter-RobotDog4", "13 Supporter-Drone1",
+                             "13 Supporter-Drone4"})
+        EXPECT_EQ(PlaysOf(clip), 1) << clip;
+}
+
+TEST_F(AudioClipLibraryTest, AListOfNamesPlaysOneOfThemAtRandom) {
+    AudioClipLibrary& lib = MakeLibrary();
+    const std::vector<std::string> names = {"2 TrainStop", "3 StageClear", "4 TapAction"};
+    for (int i = 0; i < 600; ++i) {
+        Frames(20);  // past the throttle every time
+        EXPECT_GT(lib.Play(names), 0.0f) << "call " << i;
+    }
+    int total = 0;
+    for (const std::string& name : names) {
+        // 200 each with a usual spread of about 12, so 60 is five times that.
+        EXPECT_NEAR(PlaysOf(name), 200, 60) << name;
+        total += PlaysOf(name);
+    }
+    // One clip per call, never two.
+    EXPECT_EQ(total, 600);
+}
+
 TEST_F(AudioClipLibraryTest, MissingMapEntryAndMissingClipSayWhatAndPlayNothing) {
     AudioClipLibrary& lib = MakeLibrary();
     // The two kinds of gap, one each: StageClear keeps its map entry but loses its clip in the
@@ -493,6 +581,29 @@
     EXPECT_EQ(PlaysOf("1 Train"), 1);  // the same voice all along
 }
 
+TEST_F(AudioClipLibraryTest, AFadeOutDuringTheFadeInGoesDownFromTheVolumeReached) {
+    AudioClipLibrary& lib = MakeLibrary();
+    Frames(1);
+    lib.PlayWithFade(SFX::Train);
+    Frames(60);  // halfway up
+    EXPECT_NEAR(lib.sourceTrain()->volume, 0.5f, 1e-3);
+    lib.StopWithFade(SFX::Train);
+    float last = lib.sourceTrain()->volume;
+    EXPECT_NEAR(last, 0.5f, 1e-3);
+    for (int k = 1; k <= 120; ++k) {
+        Frames(1);
+        const float reached = lib.sourceTrain()->volume;
+        // A rise would mean that the fade in is still at work, a large step that the way down did
+        // not start from the volume reached.
+        EXPECT_LE(reached, last) << "frame " << k;
+        EXPECT_LT(last - reached, 0.01f) << "frame " << k;
+        last = reached;
+    }
+    EXPECT_FLOAT_EQ(last, 0.0f);
+    EXPECT_FALSE(lib.sourceTrain()->isPlaying());
+    EXPECT_EQ(PlaysOf("1 Train"), 1);
+}
+
 TEST_F(AudioClipLibraryTest, StopWithFadeLeavesAnotherClipOnTheTrainSourceAlone) {
     AudioClipLibrary& lib = MakeLibrary();
     lib.clipsLoopFade.push_back("1 Train Alt");
@@ -538,6 +649,10 @@
     save->MuteSound = false;
     Frames(1);  // followed within one frame
     EXPECT_FLOAT_EQ(recording->VolumeOf(VoiceOf("loop_normal")), 0.75f);
+    // Still the first voice: the music went on silently and was not started again.
+    EXPECT_EQ(PlaysOf("loop_normal"), 1);
+    lib.PlaySFX(SFX::StageClear, false);
+    EXPECT_FLOAT_EQ(recording->VolumeOf(VoiceOf("3 StageClear")), 1.0f);
 }
 
 TEST_F(AudioClipLibraryTest, TheSoundMutePreferencePausesAllSoundOnlyWhenOne) {
@@ -627,6 +742,24 @@
     EXPECT_EQ(recording->events().size(), events);
 }
 
+TEST_F(AudioClipLibraryTest, TheLastMusicRequestBeforeAFrameCountsAndNoneAsksForNothing) {
+    AudioClipLibrary& lib = MakeLibrary();
+    Frames(1);
+    AudioClipLibrary::PlayBgm(Bgm::Grass);
+    AudioClipLibrary::PlayBgm(Bgm::Tundra);
+    Frames(150);  // more than the whole cross-fade
+    EXPECT_EQ(lib.CurrentBgmType, Bgm::Tundra);
+    EXPECT_EQ(lib.sourceBgm()->clip, "loop_tundra");
+    EXPECT_EQ(PlaysOf("loop_grass"), 0);
+    // Not one event more: no stop, no start and no change of volume.
+    const size_t events = recording->events().size();
+    AudioClipLibrary::PlayBgm(Bgm::None);
+    Frames(150);
+    EXPECT_EQ(recording->events().size(), events);
+    EXPECT_EQ(lib.CurrentBgmType, Bgm::Tundra);
+    EXPECT_TRUE(lib.sourceBgm()->isPlaying());
+}
+
 // Each world runs its own game: music asked for in one never changes another's.
 TEST_F(AudioClipLibraryTest, AMusicRequestStaysInTheWorldItWasMadeIn) {
     AudioClipLibrary& lib = MakeLibrary();
@@ -651,6 +784,31 @@
     AudioClipLibrary::PlayBgm(Bgm::Tundra);
     Frames(150);
     EXPECT_EQ(lib.sourceBgm()->clip, "loop_tundra");
+}
+
+TEST_F(AudioClipLibraryTest, AMusicRequestWaitsUntilALibraryIsThereToTakeIt) {
+    ASSERT_EQ(AudioClipLibrary::Instance(), nullptr);
+    // The list of biomes belongs to the library, so without one every biome has the normal music.
+    EXPECT_EQ(AudioClipLibrary::BgmOfBiome(0), Bgm::Normal);
+    AudioClipLibrary::PlayBgm(Bgm::Tundra);
+    Frames(5);
+    EXPECT_EQ(AudioClipLibrary::NextBgmType, Bgm::Tundra);
+    AudioClipLibrary& first = MakeLibrary();
+    Frames(150);
+    EXPECT_EQ(AudioClipLibrary::NextBgmType, Bgm::None);
+    EXPECT_EQ(first.sourceBgm()->clip, "loop_tundra");
+    EXPECT_FLOAT_EQ(first.sourceBgm()->volume, 0.75f);
+    // The same again once that library is gone: the slot does not go with it.
+    world->Destroy(&first.sceneObject());
+    Frames(1);
+    ASSERT_EQ(AudioClipLibrary::Instance(), nullptr);
+    AudioClipLibrary::PlayBgm(Bgm::Grass);
+    Frames(5);
+    EXPECT_EQ(AudioClipLibrary::NextBgmType, Bgm::Grass);
+    AudioClipLibrary& second = MakeLibrary();
+    Frames(150);
+    EXPECT_EQ(second.CurrentBgmType, Bgm::Grass);
+    EXPECT_EQ(second.sourceBgm()->clip, "loop_grass");
 }
 
 TEST_F(AudioClipLibraryTest, ButtonSoundComponentAddsTheClickAndRemovesItself) {
